The cable drawing tests check a drag through the cable's vertices and positions, but they do not look at the picture afterwards. A cable that stores its new course correctly and is still painted along the old one would pass, and that is the fault a user would notice first. Please add coverage showing that, after a segment is dragged and after the whole cable moves with its two objects, the cable is painted along its new course and has left the old one. Also check that the vertices stay put when the pointer moves outside the pointer tool.

The whole-cable test drags from (100, 100) to (110, 120) and then compares each vertex with its earlier value plus (10, 20), followed by `Position` and `AnchorPosition`. These are all stored fields. The segment test above it likewise ends on a comparison of `Vertices`. Neither of these endings asks what `Draw` paints once the drag is over, although the comment at the head of the tests promises both drawing and dragging.

The gap matters because the stored course and the painted course can part. `TConnector` keeps `Vertices`, `SegmentRects` and `HandleRects` side by side, and the painting code probably follows the vertices, but nothing here holds it to that after a drag. If someone later lets `Draw` work from a cached path, or recomputes the route before painting, the field comparisons still succeed while the user sees the cable jump back.

I put the pixel check into the fixture as `ExpectDrawnAlong`. It paints the cable once through the existing `Drawn` helper, expects lime at every point where the core should run, and expects white at every point the cable has left. The white half is as important as the lime half, because a drawing that showed both the old and the new course would satisfy the lime points alone. Each failure message carries the coordinates, since the comparison sits in a helper and its line number would not say which point is wrong. A second small helper, `Drag`, pairs the press with the move, because the new test needs that pair twice.

Comparing the whole image with a stored picture would be the obvious alternative. I prefer single pixels, because a stored picture would also fix details such as the corners and the end squares, which have nothing to do with where a drag leaves the cable. The cables in both tests start at an output channel, so the helper can expect lime without taking a colour parameter.

For the segment case I press at (200, 215), exactly on the horizontal run, and move to (200, 250). Pressing on the run itself avoids depending on whether a one-pixel grab offset is kept. Today no test would notice if the picture still had the run at y 215. With the new check, (200, 250) must be lime and (200, 215) must be white. The points (100, 230) and (300, 230) must be lime too, which shows that both vertical legs reach down to the lowered run instead of stopping at its old height.

The second drag in that test takes the leg at x 300 to x 350. Then (350, 230) must be lime and (300, 230) white, and (325, 250) must be lime because the run has to stretch past its former end to meet the leg. The point (100, 230) stays lime, so the leg on the other side is shown to be untouched. I leave the cable selected while it is painted: the selection outline comes from `DrawOutline`, which takes no painter, so it should not reach the test image.

For the whole cable, the shift by (10, 20) carries the core point (100, 150) to (110, 170) and the point (200, 215) on the run to (210, 235). Those two new points must be lime and the two old ones white. The present checks read the vertices at this stage and say nothing about those pixels. All points used in both tests lie well inside the 400 by 300 image that `Drawn` paints on.

The last step of the same test sets `MapTool` to 3, moves the pointer to (150, 150) and then checks `Position`. Its comment says that nothing moves, yet a drag that shifted the vertices and left `Position` at (110, 120) would pass. I therefore keep the vertices from before that move and compare them afterwards. The head comment also needs to mention the painted result of a drag. This is test code alone, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Drawing and dragging of data cables: the grey cable with its core coloured by the sending channel's
-// mode, the end squares, segments dragged inside the map, the whole cable moving with its objects, the
-// list icon on the map colour, and a hidden cable showing itself when selected.
+// mode, the end squares, segments dragged inside the map, the whole cable moving with its objects, both
+// painted where the drag left them, the list icon on the map colour, and a hidden cable showing itself
+// when selected.
 #include "mapobjects/TConnector.h"
 
 #include "MapObjectFixtures.h"
@@ -48,6 +49,24 @@
         message.WParam = buttons;
         message.LParam = MakeLParam(at.x, at.y);
         return message;
+    }
+    // Presses the left button at one point and moves the held pointer to the other.
+    static void Drag(TConnector& cable, TPoint from, TPoint to)
+    {
+        TMessage press = Mouse(WM_LBUTTONDOWN, from);
+        cable.OnButtonDown(press);
+        TMessage move = Mouse(WM_MOUSEMOVE, to);
+        cable.DragTo(move);
+    }
+    // Paints a cable that starts at an output channel: its lime core has to pass through every point
+    // of `on`, and every point of `off` has to stay white.
+    void ExpectDrawnAlong(TConnector& cable, const std::vector<TPoint>& on, const std::vector<TPoint>& off)
+    {
+        const QImage image = Drawn(cable);
+        for (const TPoint& at : on)
+            EXPECT_EQ(image.pixel(at.x, at.y), Lime) << "no core at " << at.x << ", " << at.y;
+        for (const TPoint& at : off)
+            EXPECT_EQ(image.pixel(at.x, at.y), qRgb(255, 255, 255)) << "painted at " << at.x << ", " << at.y;
     }
     TTestObject* A = nullptr;
     TTestObject* B = nullptr;
@@ -127,6 +146,21 @@
     EXPECT_EQ(cable->Vertices, before);
 }
 
+TEST_F(TConnectorDrawingTest, ADraggedSegmentIsPaintedWhereItWasLeft)
+{
+    TConnector* cable = CreateConnector(Project.get(), A->GetChannel(1), B->GetChannel(0));
+    ASSERT_NE(cable, nullptr);
+    cable->SetSelected(true);
+
+    // The run goes from y 215 down to y 250, and the legs at x 100 and x 300 reach down to it.
+    Drag(*cable, TPoint{200, 215}, TPoint{200, 250});
+    ExpectDrawnAlong(*cable, {TPoint{200, 250}, TPoint{100, 230}, TPoint{300, 230}}, {TPoint{200, 215}});
+
+    // The leg at x 300 goes to x 350, and the run stretches past its former end to meet it.
+    Drag(*cable, TPoint{300, 230}, TPoint{350, 230});
+    ExpectDrawnAlong(*cable, {TPoint{350, 230}, TPoint{325, 250}, TPoint{100, 230}}, {TPoint{300, 230}});
+}
+
 TEST_F(TConnectorDrawingTest, TheWholeCableMovesWithBothOfItsObjects)
 {
     TConnector* cable = CreateConnector(Project.get(), A->GetChannel(1), B->GetChannel(0));
@@ -146,11 +180,15 @@
         EXPECT_EQ(cable->Vertices[i], (TPoint{before[i].x + 10, before[i].y + 20})) << i;
     EXPECT_EQ(cable->Position, (TPoint{110, 120}));
     EXPECT_EQ(cable->AnchorPosition, (TPoint{110, 120}));
+    // The picture moves by the same (10, 20): one point on the first leg and one on the run.
+    ExpectDrawnAlong(*cable, {TPoint{110, 170}, TPoint{210, 235}}, {TPoint{100, 150}, TPoint{200, 215}});
 
     // Outside the pointer tool nothing moves.
+    const auto moved = cable->Vertices;
     Project->MapTool = 3;
     move = Mouse(WM_MOUSEMOVE, TPoint{150, 150});
     cable->DragTo(move);
+    EXPECT_EQ(cable->Vertices, moved);
     EXPECT_EQ(cable->Position, (TPoint{110, 120}));
 }
 
